The tables for the PPP up hook check one setting per case. A case that drops or spoils one environment variable would still pass if the hook also lost the gateway, the servers or the MTU. Make those cases show that a missing or refused variable costs only its own setting, and that a refused interface name leaves the link's settings as they were. Cover the service name as the concentrator name is covered. Also cover a connection whose values all differ from the usual ones, one that gives only the interface name, and one whose other values are all refused together.

The up hook turns pppd's environment into a handful of settings: the interface name in pppd_pppifname and pppoe_ifname, the address, the gateway, the server list, the concentrator and service names, and the MTU. UpCompletesTheWanOnThePppInterface reads all of these back, but only for the complete environment. The two tables that vary the environment carry one key and one value per row, and their loops call nvram_safe_get(c.key) once. Apart from wanup, a row in those tables therefore says little about the settings it does not name.

The row "no concentrator" shows the weakness. It removes AC_NAME, and the present loop marks ppp_get_ac with "before", runs the hook and expects "before" back. If the hook stopped reading the environment at the first missing variable, wan_run_mtu would also stay at "before" instead of becoming 1492, and the row would still pass. With the whole set compared, the same row expects ppp_get_ac to be "before" and wan_run_mtu to be "1492", together with the usual address, gateway, servers and service name, so such a mistake fails.

The hostile table has the same gap. "command in MTU" passes MTU=1492;reboot and expects an empty wan_run_mtu, a log message and a completed WAN. It does not ask whether wan_gateway still became 10.64.0.1. After the change it does, because the expected result is the good outcome with just wan_run_mtu replaced by the empty string.

I want the good outcome written down once, so I add good_settings, a map with the eight settings and the values up_env gives them on a PPPoE link. stored_settings reads the same eight keys from nvram, and up_settings returns the good outcome with some entries replaced. A map suits this because gtest prints both sides in full when they differ, so a failure shows which setting went wrong without a separate message per key.

The rows in the two existing tables can keep their key and value. Each row names exactly one setting, so the loop can build the expected map from that pair. Giving every row a map of its own would rewrite both tables without testing anything more. Only cases that change several settings at once need a map in the row, and those go into tests of their own.

up_settings begins with the replacements and then inserts good_settings. Inserting into a std::map keeps an entry that is already there, so the replacement wins. If a row misspells a key, the expected map gets a ninth entry that stored_settings never returns, and the comparison fails. That is the behaviour I want from a table: a typing mistake must not turn into a check that quietly passes.

The comparison means little if old values are left over from the row before. The missing-variable loop marks only ppp_get_ac and wan_run_mtu, and the hostile loop empties the same two. A service name stored by one row would still read "isp" in the next, even if the hook ignored SRV_NAME there. seed_settings therefore also resets ppp_get_srv, pppoe_ifname and wan_get_dns. The server list starts as 10.64.0.99, an address that no case passes, so a list that was not rebuilt shows up at once.

I keep the two starting texts as they are today. The missing-variable cases begin with "before", because a variable that is absent leaves the old value and the text proves it. The hostile cases begin empty, because the present rows expect an empty ppp_get_ac or wan_run_mtu after a refusal. Whether a refused name would leave an older, non-empty value or clear it is a different question, and I do not want a new check to settle it by accident.

A refused IFNAME is different from the other refusals. Those rows end with status 22, and the WAN is not completed, so the good outcome is the wrong thing to compare with. I take a copy of the settings after seeding and before the hook runs, and expect the same copy afterwards. For "no IFNAME" that means pppd_pppifname is still empty, as the row already says, and also that wan_get_dns is still 10.64.0.99 and the gateway has not moved to the peer.

In the main up test the map replaces separate lines for the interface names, the gateway, the servers, the two names and the MTU, and the values stay the same. The tunnels differ from PPPoE in two of the eight settings: wan_ipaddr stays 10.20.0.5 and pppoe_ifname stays empty. Those two become the replacements for a row whose pppoe_ifname flag is false. The check of address_key, the copy in wan_ipaddr_buf and the host mask remain separate checks, since they depend on the protocol or belong to the address. I leave wan_netmask out of the map for that reason, because the present checks state its value only for a stored PPP address.

SRV_NAME is passed in up_env, yet neither table varies it, although AC_NAME has a row in both. I add the matching rows: without SRV_NAME the setting keeps "before", and a value with a line break followed by wan_proto=static leaves ppp_get_srv empty and is named in the log. The hook probably treats the two names alike, so the expected message follows the pattern "invalid SRV_NAME from the PPP peer". That is the one text worth confirming first when the tests run.

The tables also never pass a second set of valid values. Every good value there comes from up_env, so the good outcome could not be told apart from constants. The new test uses an environment with 10.64.0.6 as the local address, 10.64.0.5 as the peer, other servers, other names and an MTU of 1480, and expects exactly these in the settings. Its second case passes IFNAME alone. It expects the physical address and gateway to stay, an empty server list, "before" in the three other settings, and wanup at 1. This is what the single-variable rows already expect, taken together.

The last new test spoils all the values except the interface name in one run. Separate rows cannot show that a second refusal is still handled after a first one. Here each of the seven variables must be named in the log, none of the values may be stored, and the firewall step and wanup must still be reached. The individual refusals complete the WAN today, so the combination should as well.

The main thing the tests must pin down is independence: each environment variable decides its own setting, and the interface name decides whether anything happens at all. One point rests on inference, namely that the hook handles the variables one by one and not in linked groups. The present rows point that way, since the WAN comes up in every one of the missing-variable cases. The program itself needs no change for this, and neither do the shared test helpers, because the new functions are local to these tests and rest on nvram_safe_get and nvram_set, which are already in use here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +79,47 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+using link_settings = std::map<std::string, std::string>;
+
+// The settings the up hook fills from pppd's environment, with the values up_env gives them on a
+// PPPoE link.
+const link_settings good_settings = {
+    {"pppd_pppifname", "ppp0"},
+    {"pppoe_ifname", "ppp0"},
+    {"wan_ipaddr", "10.64.0.2"},
+    {"wan_gateway", "10.64.0.1"},
+    {"wan_get_dns", "10.64.0.53 10.64.0.54"},
+    {"ppp_get_ac", "bras-7"},
+    {"ppp_get_srv", "isp"},
+    {"wan_run_mtu", "1492"},
+};
+
+// good_settings with the entries in `changed` replaced.
+link_settings up_settings(link_settings changed) {
+    // insert keeps an entry that is already there, so the replacements win. A misspelt key stays
+    // as an extra entry and makes the comparison fail.
+    changed.insert(good_settings.begin(), good_settings.end());
+    return changed;
+}
+
+// What nvram holds now for the keys of good_settings.
+link_settings stored_settings() {
+    link_settings now;
+    for (const auto &entry : good_settings)
+        now[entry.first] = nvram_safe_get(entry.first);
+    return now;
+}
+
+// Resets the settings of good_settings that SetUp leaves alone, so that no case finds the values
+// of the one before it. `old` goes to those that keep their value when pppd names none.
+void seed_settings(const std::string &old) {
+    for (const char *key : {"ppp_get_ac", "ppp_get_srv", "wan_run_mtu"})
+        nvram_set(key, old);
+    nvram_set("pppoe_ifname", "");
+    // An address no case passes: a list that was not built anew shows.
+    nvram_set("wan_get_dns", "10.64.0.99");
 }
 
 // Sets up ixp0 as the physical WAN link, with an address and a default route, and ppp0 as the link
@@ -146,29 +188,25 @@
         SCOPED_TRACE(c.proto);
         SetUp();
         nvram_set("wan_proto", c.proto);
-        nvram_set("pppoe_ifname", "");
+        seed_settings("");
         // The file is compared exactly below, so text from an earlier row must not remain.
         unlink("/tmp/ppp/link");
 
         run_result r = ip_up();
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(nvram_safe_get("pppd_pppifname"), "ppp0");
-        EXPECT_EQ(nvram_safe_get("pppoe_ifname"), c.pppoe_ifname ? "ppp0" : "");
+        // A tunnel leaves wan_ipaddr to the physical link and does not fill pppoe_ifname.
+        const link_settings changed =
+            c.pppoe_ifname ? link_settings{}
+                           : link_settings{{"wan_ipaddr", "10.20.0.5"}, {"pppoe_ifname", ""}};
+        EXPECT_EQ(stored_settings(), up_settings(changed));
         EXPECT_EQ(nvram_safe_get(c.address_key), "10.64.0.2");
         // The physical address is kept in this key in every row, including those where wan_ipaddr
         // is overwritten.
         EXPECT_EQ(nvram_safe_get("wan_ipaddr_buf"), "10.20.0.5");
-        if (std::string(c.address_key) != "wan_ipaddr") {
-            EXPECT_EQ(nvram_safe_get("wan_ipaddr"), "10.20.0.5");
-        } else {
+        if (std::string(c.address_key) == "wan_ipaddr") {
             // A point-to-point address has no subnet, hence the host mask.
             EXPECT_EQ(nvram_safe_get("wan_netmask"), "255.255.255.255");
         }
-        EXPECT_EQ(nvram_safe_get("wan_gateway"), "10.64.0.1");
-        EXPECT_EQ(nvram_safe_get("wan_get_dns"), "10.64.0.53 10.64.0.54");
-        EXPECT_EQ(nvram_safe_get("ppp_get_ac"), "bras-7");
-        EXPECT_EQ(nvram_safe_get("ppp_get_srv"), "isp");
-        EXPECT_EQ(nvram_safe_get("wan_run_mtu"), "1492");
         EXPECT_EQ(read_text("/tmp/ppp/link"), "ppp0");
         std::string table = run_capture({"ip", "-4", "route", "show", "default"}).out;
         // The blank before each line end is how ip prints a route, and the comparison is exact.
@@ -188,6 +226,46 @@
     }
 }
 
+// The settings follow the environment: a connection with other values than
+// up_env throughout, and one that names the interface and nothing else.
+TEST_F(PppHooks, UpTakesTheSettingsFromTheEnvironment) {
+    struct row {
+        const char *what;
+        std::vector<std::string> env;
+        link_settings changed; // where the outcome differs from good_settings
+    };
+    const row rows[] = {
+        // The hook's arguments still say 10.64.0.2 and 10.64.0.1 here.
+        {"another connection",
+         {"IFNAME=ppp0", "IPLOCAL=10.64.0.6", "IPREMOTE=10.64.0.5", "DNS1=10.64.0.63",
+          "DNS2=10.64.0.64", "AC_NAME=bras-8", "SRV_NAME=isp2", "MTU=1480"},
+         {{"wan_ipaddr", "10.64.0.6"},
+          {"wan_gateway", "10.64.0.5"},
+          {"wan_get_dns", "10.64.0.63 10.64.0.64"},
+          {"ppp_get_ac", "bras-8"},
+          {"ppp_get_srv", "isp2"},
+          {"wan_run_mtu", "1480"}}},
+        // The physical link's address and gateway stay, as SetUp stored them.
+        {"interface name only",
+         {"IFNAME=ppp0"},
+         {{"wan_ipaddr", "10.20.0.5"},
+          {"wan_gateway", "10.20.0.1"},
+          {"wan_get_dns", ""},
+          {"ppp_get_ac", "before"},
+          {"ppp_get_srv", "before"},
+          {"wan_run_mtu", "before"}}},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        seed_settings("before");
+        run_result r = ip_up(c.env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(stored_settings(), up_settings(c.changed));
+        EXPECT_EQ(nvram_safe_get("wanup"), "1");
+    }
+}
+
 TEST_F(PppHooks, UpWithPartsOfTheEnvironmentMissing) {
     struct row {
         const char *what;
@@ -195,8 +273,8 @@
         const char *key;
         const char *value;
     };
-    // A missing AC_NAME or MTU leaves the old value, shown by the text "before", and a missing
-    // address leaves the one from SetUp. The server list is different: it is built anew, so
+    // A missing AC_NAME, SRV_NAME or MTU leaves the old value, shown by the text "before", and a
+    // missing address leaves the one from SetUp. The server list is different: it is built anew, so
     // without DNS1 and DNS2 it becomes empty. Blanks are removed before the address is checked,
     // which turns " 10.64. 0.53 " into 10.64.0.53.
     const row rows[] = {
@@ -207,17 +285,18 @@
         {"no local address", {"IPLOCAL"}, "wan_ipaddr", "10.20.0.5"},
         {"no peer", {"IPREMOTE"}, "wan_gateway", "10.20.0.1"},
         {"no concentrator", {"AC_NAME"}, "ppp_get_ac", "before"},
+        {"no service name", {"SRV_NAME"}, "ppp_get_srv", "before"},
         {"no MTU", {"MTU"}, "wan_run_mtu", "before"},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.what);
         SetUp();
-        // SetUp does not touch these two keys, so each row marks them again.
-        nvram_set("ppp_get_ac", "before");
-        nvram_set("wan_run_mtu", "before");
+        // SetUp does not touch these keys, so each row marks them again.
+        seed_settings("before");
         run_result r = ip_up(with(up_env, c.changes));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(nvram_safe_get(c.key), c.value);
+        // The row's own setting differs from a good connection, and no other one does.
+        EXPECT_EQ(stored_settings(), up_settings({{c.key, c.value}}));
         // None of the missing variables may keep the WAN from coming up.
         EXPECT_EQ(nvram_safe_get("wanup"), "1");
     }
@@ -329,6 +408,12 @@
          "",
          "AC_NAME",
          true},
+        {"setting line in SRV_NAME",
+         {"SRV_NAME=isp\nwan_proto=static"},
+         "ppp_get_srv",
+         "",
+         "SRV_NAME",
+         true},
         {"command in MTU", {"MTU=1492;reboot"}, "wan_run_mtu", "", "MTU", true},
         {"MTU out of range", {"MTU=99999999"}, "wan_run_mtu", "", "MTU", true},
     };
@@ -337,12 +422,15 @@
         SetUp();
         // Not covered by SetUp. Emptied here so that an empty value afterwards means the hook
         // stored nothing in this row.
-        for (const char *key : {"ppp_get_ac", "wan_run_mtu"})
-            nvram_set(key, "");
+        seed_settings("");
+        const link_settings before = stored_settings();
         unlink("/tmp/ppp/link");
         run_result r = ip_up(with(up_env, c.changes));
         EXPECT_EQ(r.status, c.completed ? 0 : 22);
         EXPECT_EQ(nvram_safe_get(c.key), c.value);
+        // A refused IFNAME leaves all these settings as they were. Any other refused value costs
+        // its own setting, and the good values beside it are still taken.
+        EXPECT_EQ(stored_settings(), c.completed ? up_settings({{c.key, c.value}}) : before);
         // The message names the variable, which shows that the intended check refused it and not
         // some other one.
         EXPECT_TRUE(wait_log_contains(std::string("invalid ") + c.logged + " from the PPP peer"));
@@ -376,6 +464,29 @@
                 EXPECT_EQ(value.find(bad), std::string::npos) << key << "=" << value;
         EXPECT_EQ(nvram_safe_get("wan_proto"), "pppoe");
     }
+}
+
+// Every value but the interface name refused in one run: a refusal does not
+// end the checks of the values after it, and the WAN still comes up.
+TEST_F(PppHooks, UpWithAllOtherValuesRefused) {
+    seed_settings("");
+    run_result r = ip_up({"IFNAME=ppp0", "IPLOCAL=10.64.0.2;reboot",
+                          "IPREMOTE=$(touch /tmp/pwned)", "DNS1=10.64.0.53\nnameserver 6.6.6.6",
+                          "DNS2=1.2.3.4 ; reboot", "AC_NAME=bras\nwan_proto=static",
+                          "SRV_NAME=isp\nwan_proto=static", "MTU=99999999"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const link_settings refused = {
+        {"wan_ipaddr", "10.20.0.5"}, {"wan_gateway", "10.20.0.1"}, {"wan_get_dns", ""},
+        {"ppp_get_ac", ""},          {"ppp_get_srv", ""},          {"wan_run_mtu", ""},
+    };
+    EXPECT_EQ(stored_settings(), up_settings(refused));
+    for (const char *name : {"IPLOCAL", "IPREMOTE", "DNS1", "DNS2", "AC_NAME", "SRV_NAME", "MTU"})
+        EXPECT_TRUE(wait_log_contains(std::string("invalid ") + name + " from the PPP peer"))
+            << name;
+    EXPECT_TRUE(reached("start_firewall"));
+    EXPECT_EQ(nvram_safe_get("wanup"), "1");
+    EXPECT_EQ(nvram_safe_get("wan_proto"), "pppoe");
+    EXPECT_FALSE(f_exists("/tmp/pwned"));
 }
 
 // The down hook's byte totals: 64-bit sums, a missing or invalid count as 0,
